The burial-history tests compute rates only where the two intervals are equally long, 10 million years each. A rate divided by the wrong interval would therefore pass. Please cover tables whose entries are unevenly spaced, including steady burial, changing rates and a standstill.

The checks on time order have similar gaps. The message about entries out of order is checked only with two identical times, and the stop rows try only equal times for the water column and only falling times for the burial table. Please cover the missing direction of each. The simulator's behaviour must stay as it is.

The burial history gives each entry a rate that leads to the next entry: the depth difference in centimetres divided by the time between the two entries in seconds. The present checks in `burial_history` expect `304.8 * 100 / (10 * 3.1558464e13)` for the first entry and `(914.4 - 304.8) * 100 / (10 * 3.1558464e13)` for the second. The depth differences are distinct, but both divisors are the same 10 million years. Those two lines therefore show that the right depths are paired, and they say little about which interval is used.

The values make this concrete. The second rate is 60960 cm over 3.1558464e14 s, about 1.93e-10 cm/s. If the reader divided by the first interval by mistake, it would get the same number and the test would pass. When the third entry moves from 20 to 25 million years, the second interval becomes 15 million years and the correct rate drops to about 1.29e-10 cm/s. The mistaken version would still give 1.93e-10, which is far outside the relative tolerance of `near`.

I choose 25 and not 30 on purpose. At 30 the second rate would be 609.6 m over 20 million years, which equals the first rate of 304.8 m over 10 million years. A reader that simply reused the first rate would then go unnoticed. With 25 the two rates differ from each other and from the mistaken one. The last entry still has to repeat the second entry's rate, and the end time has to follow to 25 million years, so I check both of these as well.

One variant of the fixture text covers the case with feet and millions of years, but it is a poor place for several shapes of table. For those I want a small data-driven slot that builds a table of three entries in metres, without a unit line, so that the times are years. Expected rates can then be written as metres per year that a reader can verify mentally, and a single factor of `100 / 31558464.0` turns them into cm/s.

Steady burial deserves two rows, one with the short interval first and one with the long interval first. With depths 0, 50 and 250 m at years 0, 1 and 5, both rates are 50 m per year, although the depth steps are 50 and 200 m. A divisor taken from the wrong entry gives 200 for the second rate. The mirrored row, 0, 200 and 250 m at years 0, 4 and 5, catches an error that only shows when the longer interval comes first.

Steady rows alone cannot tell a copied rate from a computed one, so I add one row in which burial speeds up and one in which it slows down. The standstill row has 50 m at both the second and the third entry. Its second rate must be zero, and the third entry must take over that zero. Here `near` demands exact equality, because its tolerance scales with the values. That is acceptable, since the difference of two equal depths is exactly zero. I keep the first entry at time 0 and depth 0 in all rows, because a table that starts later is a separate question which these cases need not settle.

The order check has a similar blind spot. The existing case in `burial_table_edges` has two entries at time 1, and the printed line reads `SUBS 2 at time 1 does not follow SUBS 1 at 1.` If the two times in that message were swapped, the text would be identical. A table with times 0, 4 and 2 settles it: the message must say that `SUBS 3` at time 2 does not follow `SUBS 2` at 4. It also shows that a valid first pair does not end the comparison early.

In the table of stops, the water column has a row only for equal times and the burial table has one only for falling times. I add the opposite case to each. Putting the first water-column entry at 400 days places it after the second entry at one year, which is 365.26 days, so it must be refused with the same message as the equal case. For the burial table, moving the third entry from 20 to 10 puts it at the time of the second, which must also be refused.

I considered adding a third entry to the existing test of the time units instead. That test is about one factor per unit, and its numbers are simple for that reason. Mixing uneven intervals into it would make a failure harder to read, because a wrong unit and a wrong interval would show up in the same comparison. Separate rows name the shape that fails.

Nothing in the simulator has to change, and every existing check stays as it stands. The new expectations follow from rules the tests already rely on: a rate leads to the next entry, the last rate is repeated, times are years when no unit is given, and times must increase. The new slots only need their declarations in the class, with the `_data` name paired to the test name so that Qt Test connects them.

@@ -67,6 +67,8 @@
     void burial_table_edges();
     void time_units_data();
     void time_units();
+    void burial_intervals_data();
+    void burial_intervals();
     void pressures_from_the_constants();
     void stops_data();
     void stops();
@@ -224,6 +226,14 @@
     // 3.1558464e14 s, that gives about 9.66e-11 cm/s.
     QVERIFY(near(s.burial[1].burial_rate, 304.8 * 100 / (10 * 3.1558464e13)));
     QVERIFY(near(s.burial[2].burial_rate, (914.4 - 304.8) * 100 / (10 * 3.1558464e13)));
+    // Both intervals above last 10 million years. With the last entry at 25 the second lasts 15, so
+    // a rate divided by the interval of another entry shows.
+    history_sim later;
+    QCOMPARE(later.read(replaced(text("histories.sdb"), {{"SUBS 20 DEPTH 3000", "SUBS 25 DEPTH 3000"}})), std::string());
+    QVERIFY(near(later.sim.burial[1].burial_rate, 304.8 * 100 / (10 * 3.1558464e13)));
+    QVERIFY(near(later.sim.burial[2].burial_rate, (914.4 - 304.8) * 100 / (15 * 3.1558464e13)));
+    QCOMPARE(later.sim.burial[3].burial_rate, later.sim.burial[2].burial_rate);
+    QCOMPARE(later.sim.end_time, 25 * 3.1558464e13);
     // No entry follows the third, so there is no difference to divide and it takes over the rate
     // of the second.
     QCOMPARE(s.burial[3].burial_rate, s.burial[2].burial_rate);
@@ -376,6 +386,14 @@
              std::string("BURIAL HISTORY : TIMES MUST INCREASE"));
     QVERIFY(same.printed("\t##  BURIAL HISTORY : SUBS 2 at time 1 does not follow SUBS 1 at 1.\n"));
 
+    // Two different times show which one the message gives to which entry. The first pair is in
+    // order, so the comparison has to go on to the second.
+    quiet_sim falling;
+    QCOMPARE(read("SECTION_START DATA_SUBS\nTEMP_INIT 1\nNSP 3\n"
+                  "SUBS 0 DEPTH 0\nSUBS 4 DEPTH 5\nSUBS 2 DEPTH 9\nSECTION_END\n", falling),
+             std::string("BURIAL HISTORY : TIMES MUST INCREASE"));
+    QVERIFY(falling.printed("\t##  BURIAL HISTORY : SUBS 3 at time 2 does not follow SUBS 2 at 4.\n"));
+
     quiet_sim empty;
     // An empty section is reported through the first thing it lacks, the starting temperature.
     QCOMPARE(read("DATA_SUBS\nSECTION_END DATA_SUBS\n", empty), std::string("INPUT : STARTING RESERVOIR TEMPERATURE NOT SET"));
@@ -416,6 +434,45 @@
     QCOMPARE(q.sim.burial[2].time_yrs, 2.0 * seconds / 31558464.0);
     // 50 m is 5000 cm. For MIN that is 5000 / 120, about 41.7 cm/s.
     QVERIFY(near(q.sim.burial[1].burial_rate, 5000.0 / (2.0 * seconds)));
+}
+
+// Three entries, the first at time 0 and depth 0, with two intervals of unequal length. Times are
+// in years, depths in metres and the expected rates in metres per year.
+void test_sdb_history::burial_intervals_data()
+{
+    QTest::addColumn<int>("time2");
+    QTest::addColumn<int>("time3");
+    QTest::addColumn<int>("depth2");
+    QTest::addColumn<int>("depth3");
+    QTest::addColumn<double>("rate1");
+    QTest::addColumn<double>("rate2");
+    QTest::newRow("steady, short then long") << 1 << 5 << 50 << 250 << 50.0 << 50.0;
+    QTest::newRow("steady, long then short") << 4 << 5 << 200 << 250 << 50.0 << 50.0;
+    QTest::newRow("faster later") << 2 << 5 << 50 << 350 << 25.0 << 100.0;
+    QTest::newRow("slower later") << 2 << 10 << 400 << 480 << 200.0 << 10.0;
+    QTest::newRow("standstill at the end") << 2 << 5 << 50 << 50 << 25.0 << 0.0;
+}
+
+void test_sdb_history::burial_intervals()
+{
+    QFETCH(int, time2);
+    QFETCH(int, time3);
+    QFETCH(int, depth2);
+    QFETCH(int, depth3);
+    QFETCH(double, rate1);
+    QFETCH(double, rate2);
+    quiet_sim q;
+    q.sim.OPT_T = 0;
+    const QString body = QStringLiteral("DATA_SUBS\nTEMP_INIT 20\nNSP 3\nSUBS 0 DEPTH 0\nSUBS %1 DEPTH %2\n"
+                                        "SUBS %3 DEPTH %4\nEND\n").arg(time2).arg(depth2).arg(time3).arg(depth3);
+    std::istringstream file(body.toStdString());
+    QCOMPARE(q.stop_of([&](tovubk &s) { s.setup_burial_history(file); }), std::string());
+    QCOMPARE(q.sim.end_time, time3 * 31558464.0);
+    const double metre_per_year = 100 / 31558464.0; // in cm/s
+    QVERIFY(near(q.sim.burial[1].burial_rate, rate1 * metre_per_year));
+    QVERIFY(near(q.sim.burial[2].burial_rate, rate2 * metre_per_year));
+    // The last entry repeats the rate before it, a rate of 0 included.
+    QVERIFY(near(q.sim.burial[3].burial_rate, rate2 * metre_per_year));
 }
 
 void test_sdb_history::pressures_from_the_constants()
@@ -487,6 +544,11 @@
     // 365.26 days before the switch to years is the second entry's one year.
     QTest::newRow("water-column times equal") << "WCOL 0 EVAP" << "WCOL 365.26 EVAP" << 1
                                               << "WATERCOLUMN HISTORY : TIMES MUST INCREASE";
+    // 400 days is later than that one year.
+    QTest::newRow("water-column times falling") << "WCOL 0 EVAP" << "WCOL 400 EVAP" << 1
+                                                << "WATERCOLUMN HISTORY : TIMES MUST INCREASE";
+    QTest::newRow("burial times equal") << "SUBS 20 DEPTH 3000" << "SUBS 10 DEPTH 3000" << 1
+                                        << "BURIAL HISTORY : TIMES MUST INCREASE";
     QTest::newRow("burial times falling") << "SUBS 20 DEPTH 3000" << "SUBS 5 DEPTH 3000" << 1
                                           << "BURIAL HISTORY : TIMES MUST INCREASE";
     QTest::newRow("WCOL beyond NSP") << "NSP 2\n  WCOL 0" << "NSP 1\n  WCOL 0" << 1
